The tests of the chart's picture and of the summary beside a saved report run only with SAC305, the window the panel starts with. If either output kept using SAC305 after the operator picked another paste, both tests would still pass. The operator would then hand over a picture or a summary judged against the wrong window.

Please cover both outputs for a run after which Sn63Pb37 is chosen. The picture should name that window and its liquidus, and the summary should hold the results for that paste. The existing SAC305 checks and the blocked-summary case must stay as strict as they are.

Both tests run the reflow to its end and then look at something that leaves the program: an SVG picture of the chart, or the summary written beside "mine.csv". Neither touches the paste choice between the end of the run and the save. The picture test looks for the literals "Окно процесса: SAC305" and "Ликвидус 217 °C", and the summary test builds its expected bytes from ProcessWindow::preset(ProcessPreset::Sac305). ResultsPanel starts with chosen set to Sac305, so the expected paste is always the default.

That leaves a real gap. If the code behind the picture's table or writeSummary used a fixed SAC305 window instead of the chosen one, every check in these two tests would still hold. The loop over panel()->lines() compares the picture with the panel, but under the default both sides agree even when the choice is ignored. The paste also affects more than the colours: ProcessWindow::options passes the liquidus and soak band to computeRunResults, so the time above liquidus and the soak time are themselves different figures for another paste.

I make the paste a test data column in both tests. The picture test gets a row for SAC305 and one for Sn63Pb37, each with the title and the liquidus label it expects. The summary test already has the blocked column, so it gains a second column and one more row, in which Sn63Pb37 is chosen and the summary can be written. I could instead save twice inside one test function, but then a failure would not say which paste it belongs to, and the second save would start from whatever the first one left behind. With data rows, each paste gets its own init() and its own run.

The column holds an int, which the test casts back to ProcessPreset. A column of the enum type itself would need a metatype declaration, and processwindow.h has none. Declaring one in the test would clash if the header gained its own later, and the int costs only one cast. The column is called paste so that the local variable preset can carry the proper type.

The SAC305 rows must not become weaker. If they also picked SAC305 in the list, they would no longer show that a new window uses it without being asked. So I call chooseInDropDown only when the row's paste is not Sac305, and then compare panel()->preset() with the row's paste. In the SAC305 rows this comparison pins the default, and in the Sn63Pb37 rows it confirms that the pick was taken before anything is saved.

The order of steps matters in the summary test. The pick comes after untilRunEnded(), because the case is about a finished run that is judged again and then saved. It also comes before the QSignalSpy on statusMessage is made, so a message caused by the pick itself could not upset the count of 0 or 1. The blocked row keeps SAC305: it is about a summary that cannot be written, and the paste has no part in that.

As an example, take a picture that wrongly kept the default window after Sn63Pb37 was picked. The present test never makes that pick, so it finds "Окно процесса: SAC305" and "Ликвидус 217 °C" and passes. The new Sn63Pb37 row looks for "Окно процесса: Sn63Pb37" and "Ликвидус 183 °C", finds neither in such a picture, and fails. For the summary, the SAC305 row expects the same bytes as today, while the new row expects resultsSummaryBytes for the results recomputed with the Sn63Pb37 window and with that preset passed along.

I write the picture's title and liquidus as literal texts in the data rows and do not build them from presetName or from the window's liquidus. The test then states what the operator reads, and a wrong name or number in the program cannot slip into the expectation as well. The summary still compares whole files, so any figure computed or judged with the wrong paste shows up. The rate window stays at 5.0 in the expected summary bytes, because nothing in these cases changes it.

@@ -218,11 +218,32 @@
         QCOMPARE(readChosenPreset(ini), ProcessPreset::Sn63Pb37);
     }
 
-    // The chart's picture carries the table with the figures the panel shows.
+    // The chart's picture carries the table with the figures the panel shows, the window
+    // chosen by then named over them and its liquidus drawn.
+    void thePictureHoldsTheTable_data()
+    {
+        QTest::addColumn<int>("paste");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("liquidus");
+        QTest::newRow("SAC305, as at the start")
+            << int(ProcessPreset::Sac305) << QStringLiteral("Окно процесса: SAC305")
+            << QStringLiteral("Ликвидус 217 °C");
+        QTest::newRow("Sn63Pb37, chosen after the run")
+            << int(ProcessPreset::Sn63Pb37) << QStringLiteral("Окно процесса: Sn63Pb37")
+            << QStringLiteral("Ликвидус 183 °C");
+    }
+
     void thePictureHoldsTheTable()
     {
+        QFETCH(int, paste);
+        QFETCH(QString, title);
+        QFETCH(QString, liquidus);
+        const ProcessPreset preset = ProcessPreset(paste);
         STEP(startReflow());
         STEP(untilRunEnded());
+        if (preset != ProcessPreset::Sac305) // a new window starts with SAC305
+            STEP(chooseInDropDown(preset));
+        QCOMPARE(panel()->preset(), preset);
         const QString path = documents(QStringLiteral("run.svg"));
         auto dialog = answerNextFileDialog(path);
         w->findChild<QAction*>(QStringLiteral("saveChartImage"))->trigger();
@@ -235,28 +256,36 @@
                                                    .globalMatch(QString::fromUtf8(file.readAll()));
         while (runs.hasNext())
             svg += runs.next().captured(1);
-        QVERIFY(svg.contains(QStringLiteral("Окно процесса: SAC305")));
+        QVERIFY(svg.contains(title));
         for (const ResultLine& line : panel()->lines()) {
             QVERIFY2(svg.contains(line.name + line.value.toHtmlEscaped()),
                      qPrintable(line.name + line.value));
         }
-        QVERIFY(svg.contains(QStringLiteral("Ликвидус 217 °C")));
-    }
-
-    // The operator's save writes the summary beside the report; a summary that cannot be
-    // written leaves the report saved and is said once.
+        QVERIFY(svg.contains(liquidus));
+    }
+
+    // The operator's save writes the summary beside the report, for the window chosen by then;
+    // a summary that cannot be written leaves the report saved and is said once.
     void aSavedReportHasItsSummary_data()
     {
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("written") << false;
-        QTest::newRow("its place taken by a folder") << true;
+        QTest::addColumn<int>("paste");
+        QTest::newRow("written") << false << int(ProcessPreset::Sac305);
+        QTest::newRow("written for the paste chosen after the run")
+            << false << int(ProcessPreset::Sn63Pb37);
+        QTest::newRow("its place taken by a folder") << true << int(ProcessPreset::Sac305);
     }
 
     void aSavedReportHasItsSummary()
     {
         QFETCH(bool, blocked);
+        QFETCH(int, paste);
+        const ProcessPreset preset = ProcessPreset(paste);
         STEP(startReflow());
         STEP(untilRunEnded());
+        if (preset != ProcessPreset::Sac305) // a new window starts with SAC305
+            STEP(chooseInDropDown(preset));
+        QCOMPARE(panel()->preset(), preset);
         const QString report = documents(QStringLiteral("mine.csv"));
         const QString summary = resultsSummaryPath(report);
         QCOMPARE(QFileInfo(summary).fileName(), QStringLiteral("mine.results.txt"));
@@ -274,9 +303,8 @@
         QCOMPARE(said.count(), 0);
         QFile file(summary);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const ProcessWindow sac = ProcessWindow::preset(ProcessPreset::Sac305);
-        QCOMPARE(file.readAll(),
-                 resultsSummaryBytes(recordedResults(sac), sac, ProcessPreset::Sac305, 5.0));
+        const ProcessWindow window = ProcessWindow::preset(preset);
+        QCOMPARE(file.readAll(), resultsSummaryBytes(recordedResults(window), window, preset, 5.0));
     }
 
     // An opened report and a reference beside it are judged, each in its row.
